When no download manager is running, SendToHarvex starts one and tries to connect exactly once after the start returns. A program that needs longer than that before it listens is treated as unreachable: the send fails, and the HarvexPath setting is emptied although the program is still loading. A program that was started successfully and is still running should get up to about ten more seconds to begin listening, and the send should go ahead soon after it does. If the started program has already ended, the send should still fail promptly.

connectHarvex first asks for a conversation on kService and kTopic, and when none is available it builds a command line and passes it to Process::start. If the result is above 31, it calls client.connect once more and returns whatever that yields. That second call is the only chance a freshly started program gets. If it comes too early, the caller receives nullptr, exactly as if no program existed.

The single attempt relies on Process::start returning only when the program is ready. That holds for a program which calls Process::signalReady. One that does not is waited for until the readiness time-out, 5000 ms by default, and the start still counts as a success. So a result above 31 has two meanings: the program is listening, or the program was launched and has said nothing yet. The present lines treat both alike. The cost goes beyond one failed send, because a refused connection also empties HarvexPath, so a correct setting is lost merely because the program loads slowly.

The smallest remedy would be a larger readyTimeoutMs in the call to Process::start. I decide against it because it helps programs that do not signal only at the cost of a longer wait. A program that never signals would be held for the whole longer period on each start, even if it began to listen after one second. What matters here is whether a conversation can be opened, so I keep the readiness wait at its default and repeat the connection attempt afterwards. The new helper connectStarted does this with a pause of 200 ms between attempts and a budget of 10000 ms, counted from the moment the start has returned.

Waiting makes sense only while there is something to wait for. Process::start can report the new process id, so I take it and let isRunning probe it with signal 0. EPERM counts as running, since it means that the process exists but may not be signalled. The probe comes before each connection attempt, not after it. If the program ends between the two, the next round notices and still makes one last attempt. A launcher that hands over to another process and exits therefore gets at least the one attempt it gets today.

Take a program that never signals and begins to listen 7 seconds after launch. Under the present lines, Process::start returns after about 5 seconds with a value above 31, the one connect finds no server, and the send fails. Under the new lines the same first attempt fails, isRunning is true, and the loop tries again after each pause. Shortly after the 7-second mark connect returns a conversation, and the send carries on with it. The setting is then not emptied on account of the connection.

Now take a program that exits after one second without ever listening. Process::start does not wait any longer for a program that has ended. If it reports success, the present lines make one attempt and return nullptr. Under the new lines isRunning is false in the first round, one attempt is made, the pause is skipped, and the loop ends, so the result is the same with no added delay. When Process::start returns 31 or less, connectStarted is not called, and nullptr is returned as before.

The time-out of each connect needs care as well. A server that accepts but does not answer can hold connect for kConnectTimeoutMs, which is 5000 ms. I pass the smaller of that value and the time left, so the first attempt keeps its usual 5000 ms and a late one cannot run far past the budget. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. Only the final pause can overshoot, by roughly 200 ms.

There is a price. A program that stays alive but never listens, or keeps refusing the topic, now delays the failure by about ten seconds, because connect returns nullptr for both and I cannot tell them apart. The send dialog calls SendToHarvex directly, so its window probably blocks for that time, as it probably does during the readiness wait already. In a container whose first process does not reap orphans, an ended program may also still look alive to the probe, and the full budget then applies. I accept both, since the wait is bounded and starts only after a successful launch.

A test should start a small server program that does not signal and begins to listen about 6 seconds after launch, and then expect SendToHarvex to return true with HarvexPath unchanged. A second test should start a program that exits at once and expect false well before ten seconds have passed. The timeoutMs argument needs no new case, because it limits the wait for the answer to a request and plays no part in connecting.

@@ -1,6 +1,14 @@
 // Handing a URL to Harvex: one conversation on service "Harvex", topic
-// "WWW_OpenURL", one request whose item names the job.
+// "WWW_OpenURL", one request whose item names the job. When no server answers,
+// the program is started and given time to listen before the send fails.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base/Files.h"
 #include "core/handoff/Endpoints.h"
@@ -13,6 +21,11 @@
 
 constexpr const char* kService = "Harvex";
 constexpr const char* kTopic = "WWW_OpenURL";
+
+// How long a started program may still take to listen once Process::start has
+// returned, and the pause between two attempts to connect to it.
+constexpr int kListenWaitMs = 10000;
+constexpr int kListenPauseMs = 200;
 
 // The folder part of a file name without its trailing separator.
 std::string folderOf(const std::string& fileName) {
@@ -29,6 +42,35 @@
   return item;
 }
 
+// Whether the process still exists; one that we may not signal does.
+bool isRunning(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// A conversation with the program just started as pid. Success of the start
+// does not mean that the program listens yet, so the attempt is repeated while
+// the program runs, for kListenWaitMs at most; nullptr when none succeeds.
+std::unique_ptr<DdeConversation> connectStarted(DdeClient& client, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+
+  const auto deadline = Clock::now() + milliseconds(kListenWaitMs);
+  std::unique_ptr<DdeConversation> conversation;
+  bool running = true;
+  int leftMs = kListenWaitMs;
+  while (!conversation && running && leftMs > 0) {
+    // Asked before connecting: a program that has ended, perhaps after handing
+    // over to another process, still gets one attempt.
+    running = isRunning(pid);
+    const int timeoutMs = std::min(leftMs, DdeClient::kConnectTimeoutMs);
+    conversation = client.connect(kService, kTopic, timeoutMs);
+    if (!conversation && running) std::this_thread::sleep_for(milliseconds(kListenPauseMs));
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+  }
+  return conversation;
+}
+
 // A conversation with Harvex, starting Harvex once when none answers.
 std::unique_ptr<DdeConversation> connectHarvex(const std::string& path) {
   DdeClient client;
@@ -38,8 +80,10 @@
   // followed by the topic, as a command line.
   std::string commandLine =
       path.empty() ? std::string(kService) + " " + kTopic : changeFileExt(path, "");
-  if (Process::start(commandLine, Process::Show::Minimised) > 31)
-    conversation = client.connect(kService, kTopic);
+  pid_t pid = 0;
+  const int result = Process::start(commandLine, Process::Show::Minimised,
+                                    Process::kDefaultReadyTimeoutMs, &pid);
+  if (result > 31) conversation = connectStarted(client, pid);
   return conversation;
 }
 
